The client promises to end with its context's error, but these tests only check that for a context somebody cancels. None checks a context that runs out of time, and the cancel is tried only while probes are being sent and during the summary exchange, not while the client still waits for admission. Let a test give its run a time limit. Check that an expired limit ends the run promptly with the deadline error, that an unreached one leaves the result alone, and that a cancel still reports as a cancel under a far limit and during admission.

The client's header says that ending the context ends the test with that context's error. A context can end in two ways, by `cancel()` or by its deadline, and `Error::Kind` has a separate value for each, `canceled` and `deadlineExceeded`. `EndOfContextEndsTheTestWithItsError` exercises only the first way: it keeps `a.ctx`, calls `ctx->cancel()` and checks for `canceled`. A client that reported every ended context as canceled would pass that test.

The same test has a second gap. Its `Case` carries a single bool, `duringSummary`, so it can express two moments: five probes seen, or two summary requests seen. The client also asks the server for admission before its first probe, and it may wait there for an answer. A cancel that lands in that wait is not tried, although `PeerPolicy` already has `older`, which leaves admission requests unanswered and so holds the client in exactly that place.

For the deadline I want a plain duration in `Args`, next to `duration`, with 0 meaning that there is none. This matches how `duration` already treats 0 as having no end. A test could instead put a context made with `withTimeout` into `ctx`, but then the clock would start when the `Args` are built, and the test would hold the context with the deadline in place of the plain cancelable one. A duration is also easier to put in a case table.

`start()` is the right place to turn that duration into a deadline, because both `run()` and the tests that step in midway pass through it. It makes a child of `a.ctx` with `withTimeout` and hands the child to the client. `a` is a by-value copy, so the caller's `Args` keep the parent. Cancelling a context cancels everything below it, so a test that kept `a.ctx` can still cancel the run as before. With a limit of 0 the context is passed on untouched, and existing callers get what they get today.

For the moments of the cancel, a third bool combination would read badly, so I replace `duringSummary` in the table with a `Phase` of admission, sending or summary. The waiting goes into one helper, `waitPhase`. It keeps `waitProbes(5)` and `waitRequests(2)` for the two existing moments, so those cases are as strict as before.

`Peer` has `waitProbes` and `waitRequests`, but nothing that waits for admission requests, and I do not want to change the peer for one case. It does record the kind of each datagram it parses, and `kinds()` returns a copy under its lock. The helper therefore reads that record every 5 ms for up to 10 s, the same limit that the peer's own waits use by default. It asks for two admission requests, because the second shows that the first went unanswered and that the client is waiting. Counting them needs `<algorithm>`, which I include directly.

Take the admission case through both forms. Today the table cannot state it: with `duringSummary` false the test waits for five probes, and by then the admission wait is over. Under the new lines the peer is `{.older = true}`, `waitPhase` returns true once two `admissionRequest` entries are in `kinds()`, and then the cancel comes. The duration is 0 and no limit is set, so the run has nothing else to end it, and the error must be `canceled`. I do not assert how many probes follow, since that depends on where the client next looks at its context, which I would have to check first.

The third case repeats the cancel while sending, with a limit of 20 s. It pins down that the kept parent still reaches the client through the child that `start()` makes. If the cancel were lost, the deadline would end the run after 20 s with `deadlineExceeded`, and the check for `canceled` would fail. That is still inside the 30 s that `finish()` waits, so the failure would be an ordinary one and not an abort.

The deadline itself gets its own test with a limit of 300 ms, run once with a duration of 0 and once with 10 s. In the first run only the deadline can end the sending; in the second it has to win over a duration that is still far from over. If the same two `Args` are written today without a limit, the first never ends by itself, so `finish()` gives up and aborts, and the second sends for its full 10 s and then returns a result. With the limit, both must return an error of kind `deadlineExceeded`.

Timing needs care here. I read the clock before `run()`, so the context's own start is never earlier than mine, and the elapsed time must be at least 300 ms. The upper bound is 2 s, which leaves a slow machine plenty of room and still catches a client that notices the deadline only when its 10 s are up. I also check that the peer counted at least one probe, because a run that failed before sending anything would say little about a deadline during sending.

I leave out a deadline in the middle of the summary exchange. Reaching that phase takes the admission wait plus the sending time, and a fixed limit would have to guess both; the test would then probably hit a different phase on a slow machine. The cancel case can wait for two summary requests first, so that phase stays covered there, together with the check that fewer than five requests are made.

Last, a limit that is never reached has to be harmless. A normal run with the default duration of 300 ms and a limit of 20 s must give a measured result: `notMeasured` is empty, `received` and `serverReceived` equal `sent`, and the loss is 0. This guards against a deadline that leaks into a run which finishes well within it. The comments on the open-ended sending also need mending, since a case with a limit now has a second, much later way to end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -33,12 +34,16 @@
   std::int64_t rate = 100;
   std::int64_t size = 200;
   std::chrono::nanoseconds duration = 300ms;
+  // The context's deadline, counted from start(); 0 sets none. The client then gets a child of
+  // ctx, so canceling ctx still reaches it.
+  std::chrono::nanoseconds limit = 0ns;
   net::Ctx ctx = net::Context::background()->withCancel();
   net::SignalPtr finish = net::Signal::make();
   std::function<void(const Progress&)> onProgress;
 };
 
 std::future<Expected<Outcome>> start(Args a) {
+  if (a.limit > 0ns) a.ctx = a.ctx->withTimeout(a.limit);
   return net::spawn(run(a.ctx, a.finish, a.target, a.rate, a.size, a.duration, a.onProgress));
 }
 
@@ -51,6 +56,29 @@
 }
 
 Expected<Outcome> run(Args a) { return finish(start(std::move(a))); }
+
+// What the client is busy with, in the order it comes to them.
+enum class Phase { admission, sending, summary };
+
+// Waits until the peer has seen enough to tell that the client is in the phase.
+bool waitPhase(Peer& peer, Phase phase) {
+  switch (phase) {
+    case Phase::admission:
+      // The second request shows that the first got no answer. The peer has no wait for these, so
+      // its record is read again and again.
+      for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+           std::this_thread::sleep_for(5ms)) {
+        const auto kinds = peer.kinds();
+        if (std::count(kinds.begin(), kinds.end(), Kind::admissionRequest) >= 2) return true;
+      }
+      return false;
+    case Phase::sending:
+      return peer.waitProbes(5);
+    case Phase::summary:
+      return peer.waitRequests(2);
+  }
+  return false;
+}
 
 TEST(UDPTest, LossSplitByDirection) {
   // The peer drops by count, starting at 1: of 100 probes it drops numbers 7, 14 … 98, which is
@@ -238,26 +266,62 @@
   struct Case {
     const char* name;
     PeerPolicy policy;
-    bool duringSummary;
-  };
-  for (const auto& c : {Case{"sending", {}, false}, Case{"summary exchange", {.silent = true}, true}}) {
+    Phase phase;
+    std::chrono::nanoseconds limit = 0ns;
+  };
+  // Were the cancel lost under the far deadline, the run would end with the deadline's error.
+  const Case cases[] = {
+      {"admission", {.older = true}, Phase::admission},
+      {"sending", {}, Phase::sending},
+      {"sending with a far deadline", {}, Phase::sending, 20s},
+      {"summary exchange", {.silent = true}, Phase::summary},
+  };
+  for (const auto& c : cases) {
     Peer peer(c.policy);
-    // With no duration, the sending can end only by the cancel. For the summary exchange it ends
-    // by itself after 100 ms, and the silent peer leaves the client repeating its request.
-    Args a{.target = peer.target(), .rate = 100, .duration = c.duringSummary ? 100ms : 0ns};
+    const bool duringSummary = c.phase == Phase::summary;
+    // With no duration, the sending can end only by the cancel or a deadline. For the summary
+    // exchange it ends by itself after 100 ms, and the silent peer leaves the client repeating
+    // its request.
+    Args a{.target = peer.target(), .rate = 100, .duration = duringSummary ? 100ms : 0ns, .limit = c.limit};
     auto ctx = a.ctx;
     auto f = start(a);
-    ASSERT_TRUE(c.duringSummary ? peer.waitRequests(2) : peer.waitProbes(5)) << c.name;
+    ASSERT_TRUE(waitPhase(peer, c.phase)) << c.name;
     ctx->cancel();
     auto out = finish(std::move(f));
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_TRUE(out.error().is(Error::Kind::canceled)) << c.name << ": " << out.error().message();
     ASSERT_TRUE(peer.drain());
     // Canceled after the second request, so the client must not go on to use up its five tries.
-    if (c.duringSummary) {
+    if (duringSummary) {
       EXPECT_LT(peer.summaryRequests(), 5) << c.name;
     }
   }
+}
+
+TEST(UDPTest, DeadlineEndsTheTestWithItsError) {
+  // Neither run would end by itself in time: one is open-ended, the other has 10 s to send.
+  for (std::chrono::nanoseconds duration : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(10s)}) {
+    Peer peer;
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = run({.target = peer.target(), .rate = 100, .duration = duration, .limit = 300ms});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(out.has_value()) << duration.count();
+    EXPECT_TRUE(out.error().is(Error::Kind::deadlineExceeded)) << duration.count() << ": " << out.error().message();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+    ASSERT_TRUE(peer.drain());
+    EXPECT_GT(peer.probes(), 0) << duration.count();
+  }
+}
+
+TEST(UDPTest, DeadlineNotReachedChangesNothing) {
+  Peer peer;
+  auto out = run({.target = peer.target(), .rate = 100, .limit = 20s});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_TRUE(out->notMeasured.empty());
+  EXPECT_EQ(out->received, out->sent);
+  EXPECT_EQ(out->serverReceived, out->sent);
+  EXPECT_EQ(out->lossPct, 0);
 }
 
 TEST(UDPTest, RoundTripsAreTheNetworksNotTheProgramsWakeUps) {
